The preset tests confirm a load by its position, name, source and dirty flag, but after a successful load they never look at the parameters. A load that renames the preset and leaves the old sound in place would go unnoticed, and so would a "previous" at the first preset that does nothing.

Please make the tests confirm that the parameters match the preset file after stepping through the catalogue, after a clamped position, after reloading an edited preset, and after a direct factory load. Stepping should start from an edited sound, so a skipped load shows up.

The checks after a successful load all concern identity. In the stepping loop they compare the position, `getPresetSource()`, `getPresetName()`, the header's name and `presetDirty`. The clamping checks compare positions and one source, and the direct load of `reese_classic.xml` compares the name, the source and the flag. None of them reads a parameter, yet the parameters are what a player hears. If a load set the preset info and cleared the flag but did not apply the XML, all of these checks would still pass.

The first step of the loop has a second weakness. The comment says that position 1 stays 1, and position 1 has just been loaded, so the preset is already clean and already has the right name. A "previous" that returned without doing anything would give the same results as one that reloads the preset. Each step therefore needs to start from a state that only a real load can repair.

For the expected values I use a second processor. `expectSoundOf` reads the embedded file with `loadEmbeddedPresetXml`, hands it to `applyPresetState` on a fresh `BrennixAudioProcessor`, and compares `plainValues` of both processors. I could read the numbers out of the XML instead, but then the test would have to repeat the preset format and any migration of older files. Hard-coded values for a few presets would break whenever someone retunes a sound. Going through `applyPresetState` keeps the test on the question of whether the editor's load reached the parameters. It does not prove that `applyPresetState` itself is correct, and that belongs in the processor's own tests.

The comparison allows a difference of 1.0e-5 on normalised values. The two processors reach the same preset from different starting states, and a parameter that already holds the wanted value probably skips a conversion that the other processor performs. That can leave a difference in the last bits, which nobody can hear. Exact equality would make the test depend on that detail, whereas 1.0e-5 is still far smaller than any real difference between presets. The approach also assumes that a load sets every parameter, including any that the file omits. The processor documents its state replacement that way, so a value left over from the previous preset should count as a failure.

`editSound` supplies the edit before each step. It moves `drive` to 1 when its normalised value is below 0.5 and to 0 otherwise, so the value always moves by at least 0.5. A fixed target such as 0.9 could land on the value that the preset already has. The helper also asserts that the dirty flag is set, so the later check that the preset is clean has something to detect.

Suppose the first preset stores `drive` at a normalised 0.4 and "previous" does nothing. Under the present lines the position is 1, the source and name match, and the flag is false, so the step passes. Under the new lines `drive` stands at 1.0 when the step runs. The skipped load leaves 1.0 against an expected 0.4 and leaves the flag true, so both the sound check and the clean check fail. With a working load, `drive` returns to 0.4 and the step passes.

At the ends, I check the sound of `entries.back()` after the extra "next", and the sound of `entries.front()` after position -4. I do not edit the sound before that extra "next", because the existing check only says that there is no wrap-around, and the sound must be the last preset's whether or not it is loaded again. The reload in the dirty-flag test already follows an edit, so a single call there shows that the edit is gone as well as the star.

The direct load of `reese_classic.xml` gets the same check. Each call builds another processor, which costs some time, but the number of calls is small and the reference never carries state from one preset to the next. When a parameter differs, the failure message gives its `paramID`, and the trace gives the preset file, so it is clear which value was not loaded.

@@ -22,6 +22,33 @@
     std::vector<const brennix::presets::Catalogue::Entry*> entries = catalogue.allEntries();
 
     float plain (const char* id) { return brennix::test::getParameter (*processor, id); }
+
+    // Turns drive to the end of its range farther from its value, so that the load which follows
+    // has an edit to undo.
+    void editSound()
+    {
+        auto* drive = processor->getParameterTree().getParameter ("drive");
+        ASSERT_NE (drive, nullptr);
+        drive->setValueNotifyingHost (drive->getValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_TRUE (processor->presetDirty.load());
+    }
+
+    // Checks every parameter against a second processor that applies the embedded file directly.
+    // The values are normalised (0 to 1); the tolerance only allows for rounding in conversions.
+    void expectSoundOf (const juce::String& xmlFileName)
+    {
+        SCOPED_TRACE (xmlFileName.toStdString());
+        const auto xml = brennix::presets::loadEmbeddedPresetXml (xmlFileName);
+        ASSERT_TRUE (xml != nullptr);
+        const auto reference = std::make_unique<BrennixAudioProcessor>();
+        ASSERT_TRUE (reference->applyPresetState (*xml));
+
+        const auto expected = plainValues (*reference);
+        const auto actual = plainValues (*processor);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << processor->getSynthParameter ((int) i)->paramID;
+    }
 };
 
 TEST_F (EditorPresets, PreviousAndNextStepThroughTheCatalogueAndStopAtTheEnds)
@@ -50,11 +77,13 @@
         { "next", next, 3 },
         { "previous", previous, 2 },
     };
-    // The steps build on each other: 1 stays 1, then 2, 3, and back to 2. Each load leaves the
-    // preset clean.
+    // The steps build on each other: 1 stays 1, then 2, 3, and back to 2. Each step starts from an
+    // edited sound, so a step that loads nothing is noticed even where the position stays. Each
+    // load brings the preset's own sound and leaves the preset clean.
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.name);
+        editSound();
         s.act (header);
         EXPECT_EQ (e.getCurrentPresetIndex(), s.position);
         EXPECT_EQ (header.getPresetIndex(), s.position);
@@ -62,6 +91,7 @@
         EXPECT_EQ (processor->getPresetSource(), "factory:" + entry->xml);
         EXPECT_EQ (processor->getPresetName(), entry->displayName);
         EXPECT_EQ (header.getPresetName(), entry->displayName);
+        expectSoundOf (entry->xml);
         EXPECT_FALSE (processor->presetDirty.load());
     }
 
@@ -72,9 +102,11 @@
     header.onNextPreset();
     EXPECT_EQ (e.getCurrentPresetIndex(), count) << "no wrap-around";
     EXPECT_EQ (processor->getPresetSource(), "factory:" + entries.back()->xml);
+    expectSoundOf (entries.back()->xml);
 
     e.loadFactoryPresetAt (-4);
     EXPECT_EQ (e.getCurrentPresetIndex(), 1);
+    expectSoundOf (entries.front()->xml);
 }
 
 TEST_F (EditorPresets, AFactoryIdSelectsItsPositionAndShowsAStarWhenDirty)
@@ -123,9 +155,11 @@
         pumpMessages (50);
     EXPECT_EQ (e.getHeader().getPresetName(), name + " *");
 
-    // Reloading clears the dirty flag, and the star goes at once, with no tick needed.
+    // Reloading clears the dirty flag, and the star goes at once, with no tick needed. The edit
+    // to drive goes with it.
     e.loadFactoryPresetAt (2);
     EXPECT_EQ (e.getHeader().getPresetName(), name);
+    expectSoundOf (entries[1]->xml);
 }
 
 TEST_F (EditorPresets, RenamingAModifiedPresetNeverStoresTheUnsavedMarker)
@@ -233,6 +267,7 @@
     EXPECT_TRUE (brennix::ui::loadFactoryEntry (*processor, entry, embedded));
     EXPECT_EQ (processor->getPresetName(), "Reese Classic");
     EXPECT_EQ (processor->getPresetSource(), "factory:reese_classic.xml");
+    expectSoundOf (entry.xml);
     EXPECT_FALSE (processor->presetDirty.load());
 }
 } // namespace
